Removing a device's data handler must end its reading, but today it does not always do so. If a report is still pending, its handler runs during the stop. If that handler installs another handler, a read thread is left running with no data handler set. Destroying a device has a related fault: handler changes made by that last report are lost, and the replacement object gets the old handlers. Please make removal final, pass on the handlers the device has once its reading has ended, and leave a device alone once such a handler has destroyed it.

`SetDataHandler` with an empty handler calls `stopReadThread` first and stores the empty handler afterwards. That order is deliberate: a report that is already pending is still handled by the old handler before the thread ends. The consequence is that user code runs in the middle of the stop, and it may call any public function of the device. The present lines allow for such calls only in part.

`stopReadThread` moves `m_readThread` into a local pointer and resets that pointer. While the reset waits, `m_readThread` is null. If the handler of the pending report calls `SetDataHandler` with a new handler, `startReadThreadIfReady` finds a handler, a plugged-in, checked-out, read-write device and no thread, so it starts a second one. Control then returns to the outer `SetDataHandler`, which stores the empty handler. Its own call to `startReadThreadIfReady` returns early, and nothing stops the second thread.

Take handler A with one report pending, where A installs handler B when it sees that report. The owner calls `SetDataHandler({})`. Under the present lines A runs, B is stored, a second thread starts, and then B is overwritten by the empty handler. `DataHandler()` is empty but `Reading()` is true, and the interface stays in use for reports that nobody receives. Under the new lines the second thread is stopped as well before the empty handler is stored, so the call ends with no handler and `Reading()` false.

The destructor has the same blind spot in a different form. It copies `m_dataHandler` and `m_unplugHandler` before the stop, and passes those copies to `CheckIn`. If A removes itself on the pending report because its work is done, the copy still holds A, and the replacement object is given a handler that was explicitly removed. `SleepTime()` is evaluated in the `CheckIn` call, after the stop, so a changed sleep time is carried over while a changed handler is not. I stop the thread first and take both handlers afterwards. In this example the replacement then gets no data handler, and if A had installed B it would get B.

The most direct cure would be to refuse to start a thread while a stop is under way. Leaving `m_readThread` in place during the stop would give that for free, because `startReadThreadIfReady` already checks it. But a handler may also remove itself during the stop, and that nested call would then stop and destroy the very thread object the outer call is still waiting on. Moving the pointer out first prevents this, so I keep it. A separate "stopping" flag would need a new member in the class declaration, which is more than this problem calls for.

Clearing `m_dataHandler` before the stop would also prevent the restart, but the pending report would then find no handler and be dropped. The class promises that pending hand-offs are handled first, so I rule that out. Instead, `stopReadThread` repeats until `m_readThread` is null. Another round happens only if a hand-off served in the previous one started a new thread. With no pending report, or with a handler that leaves the handlers alone, there is exactly one round, as now.

A handler can also destroy the device while the stop is waiting. `runHandOff` already provides for this by watching `m_aliveToken`, but `SetDataHandler` goes on to assign its members after `stopReadThread` returns. The loop would add one more access of that kind, since it looks at `m_readThread` again. I therefore use the same token in both functions and return as soon as it has expired. In the destructor the token is still alive, because members go only after the destructor body, so the loop works normally there.

When the owner removes the handler and the pending report installs another, one of the two has to win. I let the removal win. The present code already ends with an empty `m_dataHandler` in that case, and the caller of `SetDataHandler({})` expects silence once the call returns. The connection code, for example, makes this call on a device it holds. Replacing one non-empty handler by another does not pass through the stop at all, so it keeps the running thread as before.

The destructor no longer goes through `SetDataHandler({})`, so the filter factory is not cleared explicitly. It simply goes with the other members, and `CheckIn` is not given it either way. The comment in `startReadThreadIfReady` also needs correcting, because the `m_readThread` check does not prevent a second thread while the first is being stopped.

Tests should hold a report pending, remove the handler from outside, and let the pending report install another. They should expect that report to be handled, `DataHandler()` to be empty and `Reading()` to be false. A second test should destroy a checked-out device whose pending report removes or replaces the data handler, and check what the replacement object carries; the unplug handler deserves the same check. A third should let the pending report destroy the device during the removal. How best to hold a report pending in the simulated platform still has to be checked.

@@ -4,7 +4,9 @@
  * reopen the handle on demand, and only while the device is accessible: plugged in, and either
  * checked out or inside a controller event. A read thread runs only while a data handler is set
  * and the device is checked out, plugged in and opened read-write. Its hand-offs return through
- * runHandOff, and the destructor hands the handlers back to the controller through CheckIn.
+ * runHandOff, also one still pending when the thread is stopped, so a handler may change or destroy
+ * the device in the middle of a stop. The destructor ends the thread first and then hands the
+ * handlers back to the controller through CheckIn.
  */
 #include "link/THidDevice.h"
 
@@ -66,12 +68,12 @@
 }
 
 THidDevice::~THidDevice() {
-  // Copies are taken before the handlers are cleared. The empty data handler stops the read thread
-  // before the members go, and CheckIn gives the copies to the replacement object.
-  THidDataEvent dataHandler = m_dataHandler;
-  THidPlugEvent unplugHandler = m_unplugHandler;
-  SetDataHandler({});
-  m_unplugHandler = {};
+  // The read thread ends first, before the members go. A hand-off served meanwhile may still
+  // replace or remove the handlers, so they are taken only after the stop. CheckIn then gives the
+  // replacement object the handlers this device had at its end.
+  stopReadThread();
+  THidDataEvent dataHandler = std::exchange(m_dataHandler, {});
+  THidPlugEvent unplugHandler = std::exchange(m_unplugHandler, {});
   closeInfoHandle();
   if (m_controller != nullptr) {
     m_controller->CheckIn(*this, std::move(dataHandler), std::move(unplugHandler), SleepTime());
@@ -173,10 +175,16 @@
 }
 
 void THidDevice::SetDataHandler(THidDataEvent handler, HidReportFilterFactory filter) {
-  // An empty handler stops the thread before it is stored. A non-empty handler is only swapped,
-  // and a thread starts below if none runs.
+  // An empty handler stops the thread before it is stored, so a pending hand-off still finds the
+  // old handler. If that hand-off installs another handler, this removal wins; if it destroys the
+  // device, there is nothing left to store into. A non-empty handler is only swapped, and a thread
+  // starts below if none runs.
   if (!handler) {
+    const std::weak_ptr<const int> alive = m_aliveToken;
     stopReadThread();
+    if (alive.expired()) {
+      return;
+    }
   }
   m_dataHandler = std::move(handler);
   m_filterFactory = std::move(filter);
@@ -184,7 +192,9 @@
 }
 
 void THidDevice::startReadThreadIfReady() {
-  // The m_readThread check keeps a second thread from starting.
+  // The m_readThread check keeps a second thread from starting beside a running one. It does not
+  // hold while stopReadThread waits, because m_readThread is empty then; stopReadThread ends a
+  // thread started in that time itself.
   if (!m_dataHandler || !m_pluggedIn || !m_checkedOut || !m_readWriteAccess || m_readThread) {
     return;
   }
@@ -195,9 +205,19 @@
 }
 
 void THidDevice::stopReadThread() {
-  // Moved out first: a hand-off served while stopping may call back into this device.
-  std::unique_ptr<THidDeviceReadThread> thread = std::move(m_readThread);
-  thread.reset();
+  // A hand-off served while stopping may destroy this device; then nothing of it is touched
+  // afterwards.
+  const std::weak_ptr<const int> alive = m_aliveToken;
+  // Such a hand-off may also install a data handler and so start a new thread. That one is stopped
+  // too, so no thread is left when this returns.
+  while (m_readThread) {
+    // Moved out first: the hand-off may call back into this device, even to stop the thread.
+    std::unique_ptr<THidDeviceReadThread> thread = std::move(m_readThread);
+    thread.reset();
+    if (alive.expired()) {
+      return;
+    }
+  }
 }
 
 std::chrono::milliseconds THidDevice::runHandOff(const HidHandOffItem& item) {
